The bus tests for revealing an item in the file manager are fragile and cover too little. A failed assertion leaves the private dbus-daemon running, a stand-in file manager that never obtained its bus name shows up only as missing URIs, and the switch to the parent folder relies on a fixed sleep. Please make setup problems visible, always clean up the daemon, and drop the timing guess. Each reveal should be pinned to one request with the exact encoded address, and reveal_item, reveal_path and a reveal with no reachable bus should be covered too.

The reveal test over the bus does everything in one body. It forks dbus-daemon, reads the address, sets the environment, runs four reveals against FakeFileManager, sleeps, checks the fallback, and only then kills and reaps the daemon. The kill and waitpid are the last statements, so each exit before them skips them.

There are several such exits. ASSERT_EQ on the URI count and ASSERT_NE on the decoded path both return from the test body on failure. The daemon is started with --nofork and nothing else stops it, so it outlives the test process. The GTEST_SKIP path also leaves its child unreaped, although that child has already ended or is about to. The read end of the pipe is not closed on any path.

The second weakness is in FakeFileManager. Its constructor ignores the result of g_dbus_connection_register_object, releases the RequestName reply without looking at it, and frees the connection error without keeping its text. If the bus refuses the name, the four reveals find no file manager and the test fails with 0 URIs where 4 are expected. That failure points at reveal_in_file_manager, while the real fault is in the test's own setup.

The third weakness is the 200 ms sleep before the fallback check. It is there because the name disappears from the bus only when the bus notices that the fake's connection has closed. On a busy machine 200 ms may be too short, and on any other machine it is wasted time. The bus offers an exact alternative: once ReleaseName has been answered, the name is free and later calls are no longer routed to the fake. So the destructor makes that call first, and the sleep can go.

I considered polling the bus until the name has no owner. That needs a second connection, a deadline and a loop, and it would still observe a side effect of closing the connection. ReleaseName has the same shape as RequestName: both are methods of the bus that answer a single number. One small helper, bus_call, serves both and returns 0 when there is no answer. RequestName answers 1 to the primary owner, so the constructor compares against 1.

The failed step is kept as text in a problem member, and each test that creates the fake asserts that it is empty before revealing anything. The constructor waits on the ready promise, and the fake's thread writes problem before it fulfils that promise, so the test thread can read problem without taking the lock. With a refused name, the present lines end in a count of 0 against 4. The new lines stop at once with "the bus did not grant the name".

That early assertion brings out a hazard in the destructor. The promise is fulfilled just before g_main_loop_run, so a test that returns immediately could call g_main_loop_quit before the loop runs. The quit would then be lost and join would wait forever. Today the four reveals in between make this very unlikely. I let the destructor wait until g_main_loop_is_running is true before it quits, which is a single line and leaves the start-up order alone.

For the daemon, a PrivateBus struct owns the process id and the address, and its destructor kills and reaps. The start-up code becomes a void function, so the ASSERT_EQ on pipe can stay as it is. A fixture creates the bus in SetUpTestSuite and drops it in TearDownTestSuite, so a failed assertion inside a test can no longer leak it. When exec fails, the address is still empty, the tests are skipped as before, and the child is now reaped as well.

I prefer one daemon for the suite to one per test. It is cheaper, and it also avoids an assumption about reveal_in_file_manager: if that function reuses a GDBus connection between calls, which I would still have to check, a second daemon at another address could confuse it. The environment variables and the temporary folder remain per test, so the launch logs do not mix.

The recorded data needs more structure too. At present the handler appends each URI to one flat list, so four URIs could in principle come from calls of any grouping. I keep one inner list per ShowItems call, and take_calls hands over what has arrived and clears it. The handler stores the URIs before it sends the empty reply, so they are present once the caller has its answer. The loop can then check after each reveal that exactly one call with exactly one URI arrived, and that the launch log is still empty.

The present check only decodes the URI with g_filename_from_uri and compares the path. I keep that and also compare the encoded text, since launch.h promises that each byte outside a fixed set becomes %XX. For "new\nline" the expected ending is new%0Aline, and for "bad\xff" it is bad%FF. Two more names are worth having. "100%20" must go out as 100%2520, because an unescaped percent sign would decode to "100 " with a space. "a#b?c" must go out as a%23b%3Fc, because # and ? have a meaning of their own in a URI.

The commands deserve a case on the same bus, because a reveal log only shows what would have been sent. I scan a folder with one awkwardly named file, call reveal_item with its id and reveal_path with "/no scan/needed", and expect two calls in that order, the second being file:///no%20scan/needed. A relative path is refused with its error text, and afterwards neither the fake nor the launch log has received anything.

The last case is a session bus address where nothing listens. The header describes the system opener of the parent folder as the fallback and reserves an error for when neither could be asked, so the reveal must succeed. It needs no dbus-daemon, so it also runs on machines where the other bus tests are skipped. I give the parent folder an awkward name, since the existing fallback check uses only "x", which has nothing to encode. The log must then end in /a%20b%0A-c%FF.

I leave out a file manager that answers ShowItems with an error. The header speaks of no file manager being on the bus, and it does not say clearly what an error reply should lead to, so a test would fix behaviour that I would only be guessing. The existing x/item fallback check stays as it is, now right after the name has been released. No production code has to change for any of this.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +136,9 @@
   EXPECT_EQ(call("reveal_path", {{"path", "/no scan/needed"}}).body, "null");
 }
 
+// One list of URIs per ShowItems call, in arrival order.
+using ShowCalls = std::vector<std::vector<std::string>>;
+
 // The file manager's interface on a connection of its own, answered on a thread of its own.
 struct FakeFileManager {
   // A context of its own, made thread-default on the fake's thread, so the connection created
@@ -142,10 +147,11 @@
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   GDBusConnection* conn = nullptr;
   std::thread thread;
-  // Guards uris, which are appended on the fake's thread and read by the test.
+  // Guards calls, which grows on the fake's thread and is taken by the test.
   std::mutex lock;
-  // Every URI from every ShowItems call, in arrival order.
-  std::vector<std::string> uris;
+  ShowCalls calls;
+  // Why the fake cannot answer, empty when it can; settled before the constructor returns.
+  std::string problem;
 
   // Connects as a message-bus client, exports ShowItems at the FileManager1 object path and asks
   // the bus for the org.freedesktop.FileManager1 name. Only then does it release the constructor,
@@ -173,31 +179,28 @@
             GVariantIter* it = nullptr;
             const gchar* startup = nullptr;
             // as yields an iterator over the URI array, and &s borrows the startup id without
-            // copying. Each borrowed URI is copied into uris under the lock, and an empty reply
-            // ends the call.
+            // copying. The borrowed URIs are copied into one new entry of calls under the lock, before
+            // the empty reply ends the call.
             g_variant_get(params, "(as&s)", &it, &startup);
+            std::lock_guard g(fm->lock);
+            std::vector<std::string>& uris = fm->calls.emplace_back();
             const gchar* u = nullptr;
-            while (g_variant_iter_next(it, "&s", &u)) {
-              std::lock_guard g(fm->lock);
-              fm->uris.emplace_back(u);
-            }
+            while (g_variant_iter_next(it, "&s", &u)) uris.emplace_back(u);
             g_variant_iter_free(it);
             g_dbus_method_invocation_return_value(inv, nullptr);
           },
           nullptr,
           nullptr,
           {}};
-      // With no connection nothing is registered, so the test later finds no URIs; the error is
-      // only freed.
-      if (conn) {
-        g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable,
-                                          this, nullptr, nullptr);
-        // Flags 0 and a 5000 ms timeout; the reply is released without being checked.
-        GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.FileManager1", 0u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (r) g_variant_unref(r);
+      // A step that fails leaves its reason in problem, which the tests check before they reveal
+      // anything. RequestName answers 1 to the name's primary owner.
+      if (!conn) {
+        problem = err ? err->message : "no connection to the bus";
+      } else if (g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", info->interfaces[0],
+                                                   &vtable, this, nullptr, nullptr) == 0) {
+        problem = "ShowItems was not exported";
+      } else if (bus_call("RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u)) != 1) {
+        problem = "the bus did not grant the name";
       }
       g_dbus_node_info_unref(info);
       if (err) g_error_free(err);
@@ -207,9 +210,30 @@
     });
     ready.get_future().wait();
   }
-  // Quits the loop from the test thread, then joins before releasing the connection, loop and
-  // context, so the handler thread no longer uses them.
+  // Calls a method of the bus itself that answers one number; 0 when no answer came within 5000 ms.
+  guint32 bus_call(const char* method, GVariant* args) {
+    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                              "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                              G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    guint32 code = 0;
+    if (r) {
+      g_variant_get(r, "(u)", &code);
+      g_variant_unref(r);
+    }
+    return code;
+  }
+  // Hands over the calls that arrived since the last time.
+  ShowCalls take_calls() {
+    std::lock_guard g(lock);
+    return std::exchange(calls, {});
+  }
+  // Gives the name back first, so the bus routes nothing here once this returns. Then quits the
+  // loop from the test thread, waiting until it runs because an earlier quit would be lost, and
+  // joins before releasing the connection, loop and context, so the handler thread no longer uses
+  // them.
   ~FakeFileManager() {
+    if (conn) bus_call("ReleaseName", g_variant_new("(s)", "org.freedesktop.FileManager1"));
+    while (!g_main_loop_is_running(loop)) std::this_thread::yield();
     g_main_loop_quit(loop);
     thread.join();
     if (conn) g_object_unref(conn);
@@ -218,54 +242,122 @@
   }
 };
 
-// Starts a private session bus and points DBUS_SESSION_BUS_ADDRESS at it. The reveal log is
-// cleared so reveal_in_file_manager goes to the bus. Each of four awkward names must reach the
-// fake as one URI that g_filename_from_uri turns back into the exact path bytes.
-TEST(RevealOverTheBus, TheFileManagerGetsTheExactBytesElseTheParentOpens) {
-  test::TempDir tmp;
+// A dbus-daemon of the suite's own, stopped and reaped with this object however the tests end.
+struct PrivateBus {
+  pid_t daemon = -1;
+  std::string address;
+  ~PrivateBus() {
+    if (daemon <= 0) return;
+    ::kill(daemon, SIGTERM);
+    ::waitpid(daemon, nullptr, 0);
+  }
+};
+
+void start_bus(PrivateBus& bus) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   // The child's stdout is the pipe, where --print-address=1 writes the bus address; if exec fails
   // the child exits with 127.
-  pid_t daemon = ::fork();
-  if (daemon == 0) {
+  bus.daemon = ::fork();
+  if (bus.daemon == 0) {
     ::dup2(out[1], 1);
     ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
     ::_exit(127);
   }
   ::close(out[1]);
   // Because the parent closed its write end, the read stops at the first newline, or at EOF if the
-  // child ends without printing. In that case address stays empty and the test is skipped.
-  std::string address;
+  // child ends without printing. In that case the address stays empty and the tests are skipped.
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
-  if (address.empty()) GTEST_SKIP() << "no dbus-daemon here";
+  while (::read(out[0], &c, 1) == 1 && c != '\n') bus.address += c;
+  ::close(out[0]);
+}
+
+// One private session bus for the whole suite; DBUS_SESSION_BUS_ADDRESS points at it during each
+// test. The reveal log is cleared so reveals go to the bus.
+class RevealOverTheBus : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    bus = std::make_unique<PrivateBus>();
+    start_bus(*bus);
+  }
+  static void TearDownTestSuite() { bus.reset(); }
+  void SetUp() override {
+    if (bus->address.empty()) GTEST_SKIP() << "no dbus-daemon here";
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus->address);
+    env.set("KORVELUND_TEST_HOOKS", "1");
+    env.set("KORVELUND_TEST_LAUNCH_LOG", tmp / "launch.log");
+    env.set("KORVELUND_TEST_REVEAL_LOG", std::nullopt);
+    env.set("KORVELUND_DATA_DIR", tmp / "data");
+  }
+  inline static std::unique_ptr<PrivateBus> bus;
+  test::TempDir tmp;
   test::EnvGuard env;
-  env.set("DBUS_SESSION_BUS_ADDRESS", address);
-  env.set("KORVELUND_TEST_HOOKS", "1");
-  env.set("KORVELUND_TEST_LAUNCH_LOG", tmp / "launch.log");
-  env.set("KORVELUND_TEST_REVEAL_LOG", std::nullopt);
+};
+
+// Each awkward name must reach the fake as one call with one encoded URI, which g_filename_from_uri
+// turns back into the exact path bytes, and nothing is opened besides.
+TEST_F(RevealOverTheBus, TheFileManagerGetsTheExactBytesElseTheParentOpens) {
   {
-    FakeFileManager fm(address);
-    const std::string names[] = {"with space", "new\nline", "-dash", "bad\xff"};
-    for (const std::string& n : names) EXPECT_TRUE(reveal_in_file_manager(tmp / n));
-    std::lock_guard g(fm.lock);
-    ASSERT_EQ(fm.uris.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-      gchar* back = g_filename_from_uri(fm.uris[i].c_str(), nullptr, nullptr);
-      ASSERT_NE(back, nullptr) << fm.uris[i];
-      EXPECT_EQ(std::string(back), tmp / names[i]);
+    FakeFileManager fm(bus->address);
+    ASSERT_EQ(fm.problem, "");
+    const std::pair<std::string, std::string> names[] = {
+        {"with space", "with%20space"}, {"new\nline", "new%0Aline"}, {"-dash", "-dash"},
+        {"bad\xff", "bad%FF"},          {"100%20", "100%2520"},      {"a#b?c", "a%23b%3Fc"}};
+    for (const auto& [name, encoded] : names) {
+      EXPECT_TRUE(reveal_in_file_manager(tmp / name));
+      const std::string uri = "file://" + tmp.path() + "/" + encoded;
+      ASSERT_EQ(fm.take_calls(), (ShowCalls{{uri}}));
+      EXPECT_EQ(test::read_text(tmp / "launch.log"), "");
+      gchar* back = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+      ASSERT_NE(back, nullptr) << uri;
+      EXPECT_EQ(std::string(back), tmp / name);
       g_free(back);
     }
   }
-  // The name is gone from the bus with the fake's connection: the parent folder opens instead.
-  std::this_thread::sleep_for(200ms);
+  // The fake has given its name back to the bus: the parent folder opens instead.
   // Success is still reported although x was never created on disk, and the launch log gets x's
   // file_uri.
   EXPECT_TRUE(reveal_in_file_manager(tmp / "x/item"));
   EXPECT_EQ(test::read_text(tmp / "launch.log"), "open " + file_uri(tmp / "x") + "\n");
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
+}
+
+// reveal_item and reveal_path end at the file manager too, each as one call of its own.
+TEST_F(RevealOverTheBus, TheCommandsAskTheFileManager) {
+  AppState state;
+  Router router{state, AppHandle{}, RouterThreads{2, 2}};
+  register_all_commands(router);
+  test::write_text(tmp / "root/a b\n-c\xff.txt", "x");
+  auto fresh = scan_folder_with_rules(tmp / "root");
+  ASSERT_TRUE(fresh);
+  install_scan(state, {fresh->shared, take_scan_id(state)});
+  uint32_t id = 0;
+  {
+    std::lock_guard l(fresh->shared->tree_lock);
+    id = fresh->shared->tree.nodes[0].first_child;
+  }
+  FakeFileManager fm(bus->address);
+  ASSERT_EQ(fm.problem, "");
+  EXPECT_EQ(call_command(router, "reveal_item", {{"id", id}}).body, "null");
+  EXPECT_EQ(call_command(router, "reveal_path", {{"path", "/no scan/needed"}}).body, "null");
+  EXPECT_EQ(fm.take_calls(), (ShowCalls{{"file://" + tmp.path() + "/root/a%20b%0A-c%FF.txt"},
+                                        {"file:///no%20scan/needed"}}));
+  // A refused path asks nobody.
+  EXPECT_EQ(call_command(router, "reveal_path", {{"path", "relative/x"}}).body, "無法開啟這個項目");
+  EXPECT_TRUE(fm.take_calls().empty());
+  EXPECT_EQ(test::read_text(tmp / "launch.log"), "");
+}
+
+// Nothing listens at the bus address, so this needs no dbus-daemon: the parent folder opens, with
+// its own awkward name encoded.
+TEST(RevealWithoutABus, TheParentOpensEncoded) {
+  test::TempDir tmp;
+  test::EnvGuard env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.path() + "/no-bus");
+  env.set("KORVELUND_TEST_HOOKS", "1");
+  env.set("KORVELUND_TEST_LAUNCH_LOG", tmp / "launch.log");
+  env.set("KORVELUND_TEST_REVEAL_LOG", std::nullopt);
+  EXPECT_TRUE(reveal_in_file_manager(tmp / "a b\n-c\xff/item"));
+  EXPECT_EQ(test::read_text(tmp / "launch.log"), "open file://" + tmp.path() + "/a%20b%0A-c%FF\n");
 }
 
 // A clipboard and a window that only remember what they were given.
